In the register dialog, Load clears the bits that the chosen register does not use, but nothing tells the user this beforehand, so a typed value can change unexpectedly. Once a register is chosen, hovering over the bit row or the Load button should say which bits Load will clear. Registers that use all eight bits, and text that names no register, should give no such hint.

Load masks the value with the bits the register uses before it writes, so a user who sets an unused bit sees it disappear only after confirming the Load. The dialog knows the answer earlier, because the mask depends only on the register number. At present cboRAddr_Change works out the register, returns when there is none, and then looks for the editor. It says nothing about unused bits.

I want the hint as a tool tip on both ucBitsFieldR and cmdLoad: the first is where the user sets the bits, and the second is where the clearing is triggered. Disabling the unused bits in the row would be more forceful, but it would take away clicks the dialog accepts today, and a click with "Load Register On Change" ticked is written without this mask. Changing the question before a Load would alter a fixed text and would come after the value has been set. A tool tip leaves the values, the messages and the card traffic alone. Its wording names Load specifically, because direct bit clicks behave differently.

The text comes from keptBits, which the dialog's own masking already relies on, so the hint and the actual clearing cannot drift apart. A small helper next to the constants walks from bit 7 down to bit 0, the order in which the row shows them, and collects each bit missing from the mask. With a mask of 0x7F it returns "Load clears bit 7 of this register."; with 0x3F it returns "Load clears bits 7, 6 of this register.". With 0xFF it returns an empty text, and Qt shows no tool tip for that. Under the present code all three cases leave both controls without any hint. For the value 0xC3 and the mask 0x7F, the user would now learn in advance that bit 7 is dropped and 0x43 remains.

The position inside cboRAddr_Change matters. The tips have to be set before the return for a missing register; otherwise, deleting the address would leave the previous register's hint standing. They also have to be set before the check for an open editor, since the mask has nothing to do with that window. The constructor sets the empty text before it connects Change, so the handler does not run while cmdLoad is still unset. The comment above those connections says that Change only takes the editor's byte into the bits, and that has to be corrected.

A test should choose a register with one unused bit, one with several and one with none, and compare the tool tips of both controls with keptBits. It should then clear the text and expect both tips to be empty, and it should repeat a choice with no editor open. Picking from the list probably reaches the same handler through cboRAddr_Click, which is worth pinning too.

@@ -62,6 +62,22 @@
 // The bar's top, the largest value of one register byte.
 constexpr int kValueMax = 255;
 
+// What Load does to the bits register r does not keep, as a tool tip says it: kept 0x7F gives
+// "Load clears bit 7 of this register.", kept 0x3F gives "Load clears bits 7, 6 of this register.".
+// Empty when the register keeps all eight bits.
+QString clearedBitsTip(int r) {
+    const int kept = keptBits(r);
+    QStringList cleared;
+    // Bit 7 first, as the bit-field row shows them.
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((kept & (1 << bit)) == 0) cleared.append(QString::number(bit));
+    }
+    if (cleared.isEmpty()) return {};
+    const QString text = cleared.size() == 1 ? QStringLiteral("Load clears bit %1 of this register.")
+                                             : QStringLiteral("Load clears bits %1 of this register.");
+    return text.arg(cleared.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Builds the dialog at its fixed design size and wires each control to its handler, then shows and
@@ -101,7 +117,8 @@
     for (const char* entry : kRLRegEntries)
         cboRAddr->addItem(QString::fromLatin1(entry));
     cboRAddr->setText(QString());
-    // Change only takes the editor's byte into the bits; Click also moves the bar to it.
+    // Change renews the tool tips about the bits Load clears and takes the editor's byte into the
+    // bits; Click also moves the bar to it.
     shell::onValueChange(cboRAddr, &TextComboBox::Change, this, &frmRLReg::cboRAddr_Change);
     shell::onValueChange(cboRAddr, &TextComboBox::Click, this, &frmRLReg::cboRAddr_Click);
 
@@ -191,6 +208,11 @@
 
 void frmRLReg::cboRAddr_Change() {
     const std::optional<int> r = currentRegister();
+    // The tips depend on the register alone, so they are set with no editor open too; a text that
+    // names no register takes them away.
+    const QString tip = r ? clearedBitsTip(*r) : QString();
+    ucBitsFieldR->setToolTip(tip);
+    cmdLoad->setToolTip(tip);
     if (!r) return;
     const frmAD9888* ed = editor();
     if (ed == nullptr) return;
